When a file test run loses something on the way, the report window does not say so in the report. A run that the server ends with an error, an item with more findings than its details entry can hold, and permission repair output that was never completed all give a header with just the time. The user can take such a report for the whole picture. The header should carry a plain line for each of these three cases, with the error numbers the alert uses. A report with none of them should read as it does today.

The header of the report is one string today: "Time: ", the local date and time, and a newline. That is all BuildReport puts into contents.headerLines, whatever happened during the run. Three things can make a report less than whole, and by the time BuildReport runs the operation either knows about each of them or can easily find out. None of them reaches the text the user reads.

The first case is a run that the server ends with an error. mPendingError holds the server's status, and BuildReport raises an alert for it after the window is up. The alert goes away once it is dismissed, while the report stays open and still looks like the result of a complete test. Someone who comes back to the window later has no hint that findings may be missing.

The second case is the details index. IndexRecordsOfCode receives a pointer to full, and BuildDetailIndex hands the same flag to every call, so by the end of the walk it knows whether some item's entry overflowed. It then returns kNoErr at both of its normal exits, so the flag is lost. BuildReport already lets kIndexFullErr through as a status that does not stop the report, but neither of those exits produces it.

The third case is the permission repair. When the repair fails, the kRptPermReadFailed and kRptPermFailed cases write a record with the status alone, and the comment there says that the output collected so far stays in the buffer. Unless a completion report follows, no record ever holds that output. The user sees an error record and cannot tell that there was text to go with it.

I want header lines for these, because FileTestsReportContents describes headerLines as lines, in the plural, and the string already ends with a newline. Appending more complete lines fits that shape, so no host has to change to receive them. The window most likely shows the string as it comes, although I still have to check that its layout leaves room for a few extra lines.

The alternative is to write log records for the gaps. A record needs a message code with its own items in the report catalogue, and those would have to be added outside this file. Extra records would also change the record count and the contents of the log that the window borrows. A header line is a statement about the report as a whole, which is what these gaps are, so the header is the better place.

For the permission output I also consider writing the unfinished text as an ordinary output record. That would present a fragment in the same form as a completed output, and it would put a new record into logs that have none today. Saying that the last output is not shown is honest and leaves the log as it is. The condition is simply mHavePermissionsText at the time the report is built. The completion case resets that flag after writing its record, so a finished repair gives no line.

For the index, BuildDetailIndex can return kIndexFullErr when full is set and kNoErr otherwise. This needs no new member and no change of signature, and the caller's test already has a place for that status. Both normal exits need it: the one taken when GetNextMessageCode returns kLogNotFoundErr, and the one taken when next is 0, lies past kLastIndexedCode or does not move forward. If I changed only one of them, the line would depend on how the store happens to signal its end. The error exits keep returning their own status, because a real failure matters more than a full entry.

The numbers in the error line have to agree with the alert, or the user ends up with two different codes for one event. The alert's rule is that a mapped code from 2975 to 2990 is shown as it is and any other becomes kFTOpenReportErr. I move that rule into ShownErrorCode and use it in both places. The arguments of ReportAppError and the value stored in mCloseMode come out the same as before.

Take a run that ends with server status 5, and suppose MapFileTestsError gives a value outside 2975 to 2990 for it. Today the header is "Time: 03/14/25 10:20" and a newline, in a locale that writes dates that way, and the alert carries 2900 and 5. With the change the header gains a second line, "Incomplete: The tests ended with error 2900 (5); findings may be missing.", and the alert still carries 2900 and 5. If the mapping gives 2977 instead, both the line and the alert show 2977 with 5 beside it.

When the shown code and the server's status are the same number, the parenthesis would only repeat it. A status of 2977 that maps to 2977 therefore reads "ended with error 2977;" with no second number. The alert still receives both codes in that case, since its call is unchanged. I word the line as "may be missing" because the error alone does not prove that a particular finding was lost.

Several gaps can occur in one report, for instance a failed repair in a run that the server then ends with an error. Each gap adds its own line, in a fixed order: the server's error, the full entry, then the permission output. With no gap, GapLines returns an empty string and the header is exactly the time line it is today. That matters for anything that compares or parses the header of an ordinary report.

On locking, the header is assembled while mLogLock is held, since the lock guard of that block also covers the call to BuildDetailIndex and the use of mLog. Reading mHavePermissionsText there is therefore safe against a report message that arrives late. mPendingError is an atomic and is loaded once for the header and once for the alert. It is probably set before the report is posted to the main thread, so both loads should see the same value.

A test should pin the header through a host that keeps the FileTestsReportContents it is given. A clean run should give a single line starting with "Time: ". Permission output followed by kRptPermFailed should add the permission line, and output followed by kRptPermComplete should not. Enough records for one item to fill its entry should add the details line while the window still opens. A completion with an error status should give a line whose first number equals the first code passed to ReportAppError.

@@ -44,6 +44,11 @@
 constexpr uint32_t kResourceErrorBase = 13150;
 constexpr uint32_t kResourceItemBase = reportcatalog::kSubResourceErrorBase + 1;
 constexpr uint32_t kResourceItemUnknown = reportcatalog::kSubResourceErrorBase + 7;
+// Lines of the report's header that tell what the report lacks. Each is whole, with its newline.
+constexpr char kDetailsFullLine[] =
+    "Incomplete: At least one item has more findings than its details can hold; the later ones are not listed.\n";
+constexpr char kPermissionsCutOffLine[] =
+    "Incomplete: The permission repair was cut off; its last output is not shown.\n";
 
 // Message codes of the records (details item << 16 | summary item).
 constexpr uint32_t kRecTooDeep = reportcatalog::CodeFor(reportcatalog::kFTTooDeep);
@@ -94,6 +99,39 @@
   return parent + "/" + name;
 }
 
+// The code under which an error the server ended the tests with is shown, the same in the alert
+// and in the report's header. Mapped codes from 2975 to 2990 are shown as they are, others as
+// kFTOpenReportErr.
+int32_t ShownErrorCode(int32_t serverStatus) {
+  const int32_t mapped = MapFileTestsError(serverStatus);
+  return (mapped >= 2975 && mapped <= 2990) ? mapped : kFTOpenReportErr;
+}
+
+// What is known to be missing from a report when it is built.
+struct ReportGaps {
+  // The status the server ended the tests with; 0 when they ended well.
+  int32_t serverStatus = 0;
+  // An entry of the details index could not take all findings of its item.
+  bool detailsFull = false;
+  // Permission output was collected that no record holds.
+  bool permissionsCutOff = false;
+};
+
+// One header line for each gap, in a fixed order; empty for a report that lacks nothing.
+std::string GapLines(const ReportGaps& gaps) {
+  std::string lines;
+  if (gaps.serverStatus != 0) {
+    const int32_t shown = ShownErrorCode(gaps.serverStatus);
+    lines += "Incomplete: The tests ended with error " + std::to_string(shown);
+    // The server's own status is added only when it is another number.
+    if (shown != gaps.serverStatus) lines += " (" + std::to_string(gaps.serverStatus) + ")";
+    lines += "; findings may be missing.\n";
+  }
+  if (gaps.detailsFull) lines += kDetailsFullLine;
+  if (gaps.permissionsCutOff) lines += kPermissionsCutOffLine;
+  return lines;
+}
+
 }  // namespace
 
 // The drive is not known yet; it arrives as the parameter of Run.
@@ -678,7 +716,8 @@
     case kRptPermReadFailed:
     case kRptPermFailed:
       // Output collected before the failure is left in the buffer; this record carries the status
-      // alone.
+      // alone. Unless a completion report still follows, BuildReport says in the header that the
+      // output is not shown.
       log.BeginRecord(kRecPermissionsError, 0);
       log.AppendInt32Param(r.status);
       log.EndRecord();
@@ -797,11 +836,13 @@
   for (;;) {
     uint32_t next = 0;
     StatusCode status = mLog->GetDatabase()->GetNextMessageCode(code, &next);
-    if (status == kLogNotFoundErr) return kNoErr;
+    // Both normal ends return kIndexFullErr when an entry was full: the index is usable, but
+    // findings are left out of it.
+    if (status == kLogNotFoundErr) return full ? kIndexFullErr : kNoErr;
     if (status != kNoErr) return status;
     // Ends at the last indexed code, and also when the store does not move forward, which would
     // otherwise repeat the same code for ever.
-    if (next == 0 || next > kLastIndexedCode || next <= code) return kNoErr;
+    if (next == 0 || next > kLastIndexedCode || next <= code) return full ? kIndexFullErr : kNoErr;
     code = next;
     status = IndexRecordsOfCode(code, buffer, &full);
     if (status != kNoErr) return status;
@@ -820,6 +861,7 @@
   {
     std::lock_guard<std::mutex> hold(mLogLock);
     StatusCode status = BuildDetailIndex();
+    // A full entry does not stop the report; the header lines below tell of it.
     if (status != kNoErr && status != kIndexFullErr) {
       // The report cannot be shown: the operation ends with its error.
       ReportError(kFTBuildReportErr, status);
@@ -836,7 +878,14 @@
     std::tm local{};
     // If the local time cannot be had, the buffer stays empty and the line reads just "Time: ".
     if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%x %H:%M", &local);
-    contents.headerLines = std::string("Time: ") + when + "\n";
+    // The alert about a failed test is gone once dismissed, so the report itself also says what
+    // it lacks.
+    ReportGaps gaps;
+    gaps.serverStatus = mPendingError.load();
+    gaps.detailsFull = status == kIndexFullErr;
+    // The completion report resets the flag, so output still held here was never recorded.
+    gaps.permissionsCutOff = mHavePermissionsText;
+    contents.headerLines = std::string("Time: ") + when + "\n" + GapLines(gaps);
     // The window borrows the log and the index. The operation still owns them, so it has to
     // outlive the window; ReportWindowClosed is what posts its end.
     contents.log = mLog.get();
@@ -854,10 +903,8 @@
   mHost->FileTestsReportFinished();
   if (const int32_t status = mPendingError.load()) {
     // The server ended the test with an error: said after what it found was shown.
-    const int32_t mapped = MapFileTestsError(status);
-    // Mapped codes from 2975 to 2990 are shown as they are, others under kFTOpenReportErr. The
-    // server's own status goes along either way.
-    const int32_t appCode = (mapped >= 2975 && mapped <= 2990) ? mapped : kFTOpenReportErr;
+    // The same code as in the report's header. The server's own status goes along either way.
+    const int32_t appCode = ShownErrorCode(status);
     mHost->ReportAppError(appCode, status);
     mCloseMode = appCode;
     mErrorReported = true;
